On the report parameter screens, the guard that checks the edited field and allows one report command at a time covers only view and print, and only for handlers bound before FormCreate. A handler bound later loses it, a second FormCreate leaves both commands dead, and export and send never have it, so they can run on a value the field refused.

Clicks on view, print, export and send should be guarded whenever their handlers are bound. clickHandler should return the handler the window bound, EventoVisualizaFilho and EventoImprimeFilho should hold those handlers from construction on, and repeating FormCreate should be harmless.

The guard is runGuarded. It calls leaveActiveControl so that the field being edited runs its exit check, throws SilentAbort if that check fails or if BotaoClicado is already set, and holds BotaoClicado while the handler runs. What it does is right. The weakness lies in how a click gets there.

Today the click lambda knows nothing about the guard. It takes whatever clickHandlers_ holds for the button and calls it. FormCreate makes view and print guarded by moving their two handlers into EventoVisualizaFilho and EventoImprimeFilho and binding wrappers in the table instead. The guard is therefore just another table entry, and bindClick, which inserts under the button, can overwrite it like any other.

Three faults follow from this. A bindClick on B_Imprime after FormCreate replaces the wrapper, so print runs without the exit check and without the flag. A second FormCreate reads the wrapper back as if it were the window's handler. B_Exportar and B_Envia never get a wrapper, although the comment in runGuarded gives the reason for the check as keeping a report from running on a refused value. That reason applies equally to an exported or sent report.

Take a late binding first. A window runs FormCreate, then binds its own print handler, and the user clicks B_Imprime while a field holds a value its exit check refuses. Under the present lines the table yields the new handler directly, guarded calls it, and the report runs on the refused value. Under the new lines the click goes through ChamaImprimeFilho to runGuarded, leaveActiveControl returns false, and SilentAbort ends the command before the handler is reached.

Now take FormCreate called twice. Today EventoVisualizaFilho ends up holding the wrapper that calls ChamaVisualizaFilho. A click sets BotaoClicado to true, calls that wrapper, enters runGuarded again, finds the flag set and throws SilentAbort. The flag is reset on the way out, but every later click ends the same way, and nothing is shown. With the new lines FormCreate stores no handler, so the second call leaves the bindings as they are and the view runs normally.

The fix is to let the button decide on the guard at click time, not the bound handler. The click lambda sends B_Visualiza and B_Imprime through their existing Chama functions, sends B_Exportar and B_Envia straight to runGuarded, and calls any other handler directly. B_Sair stays in that last group, because closing the window produces no report and has no reason to wait for a field to be valid.

I could keep the wrappers and have bindClick recognise when one is in place, storing the new handler behind it. That needs some way to tell a wrapper from a window's handler, and clickHandler would still have to unwrap it. Wrapping export and send in FormCreate as well would only extend the same ordering rule to two more buttons. Removing the wrappers removes the rule itself.

Without wrappers, view and print still need one home for their handlers. EventoVisualizaFilho and EventoImprimeFilho are public members that the Chama functions already read, so I keep the handlers there and nowhere else. A small helper in the anonymous namespace maps a button to its member, and bindClick and clickHandler both use it, so the two always agree. The other buttons stay in clickHandlers_. A copy in both places would have to be kept in step, and a direct assignment to the member would break that.

This changes what clickHandler returns after FormCreate: the window's own handler and no longer the wrapper. That is what makes chaining work. A window that takes the current handler, binds a new one and calls the old one from inside it would otherwise enter runGuarded a second time and be aborted by the flag. The cost is that calling the returned function directly bypasses the guard, so a command started from code should go through the button.

The two members are also filled earlier. The base constructor binds view and print, so both members are set before any derived constructor body runs. A value assigned to one of them before FormCreate now counts, whereas today FormCreate overwrites it from the table. Existing screens that bind B_Imprime and then call FormCreate get the same result as before, because bindClick stores the handler in the member that the click later reads.

Rebinding during a run needs care. The present click lambda works on a copy, so a handler may replace its own table entry. The Chama functions, however, pass the member by reference, and bindClick now assigns to that member. A handler that rebinds its own button would destroy the function object it is executing in. I therefore have runGuarded take its own copy before the call, which covers every path into it.

An empty handler needs a decision too. If a window binds an empty function to view before FormCreate, today's wrapper still leads to runGuarded, which moves the focus and then calls an empty std::function, and that throws. In the new click lambda the emptiness test comes before the guard for every button, so such a click does nothing and leaves the field alone. This also keeps an unbound B_Exportar or B_Envia inert, as the constructor comment promises.

FormCreate is left with its processEvents call. I drop the assignment of false to BotaoClicado as well: the member already starts as false in the class, and a FormCreate repeated while a report runs would otherwise let a second command in. Input events still have to be excluded there, but the reason changes: the guard is already in place, while the derived constructor that calls FormCreate may not have finished. The comments that describe the old ordering rule, including the one at the top, have to change with it.

Tests should bind print after FormCreate and check that a refusing exit check stops it, and do the same for B_Exportar and B_Envia. They should start an export from inside a running view and find it dropped, then find it working once the view has ended, including after the view throws. Calling FormCreate twice should leave view working. A handler that rebinds its own button should finish its run, with the new handler taking the next click. clickHandler should return a function that runs the bound handler, chained or not.

@@ -1,10 +1,12 @@
 /*
  * Builds the toolbar window that report parameter screens derive from and routes its button clicks
- * through a table of handlers that can be rebound. A click reads the table at that moment, so a
- * derived window can replace a handler after this constructor has run. FormCreate then sets the
- * current view and print handlers aside and binds wrappers in their place, which lead to
- * runGuarded. Bindings for those two buttons must therefore be made before FormCreate, since a
- * later bindClick would replace the wrapper and drop its guard.
+ * through handlers that can be rebound. A click looks its handler up at that moment, so a derived
+ * window can replace a handler at any time after this constructor has run. View, print, export and
+ * send are the report commands: a click on one of their buttons leads to runGuarded, whichever
+ * handler is bound and whenever it was bound. The guard belongs to the click and not to the
+ * handler, so bindClick and clickHandler deal in the window's own handlers only. The handlers of
+ * view and print are kept in EventoVisualizaFilho and EventoImprimeFilho, those of the other
+ * buttons in a table.
  */
 #include "C_Print_Form5.h"
 
@@ -23,6 +25,25 @@
 using vorta::app::guarded;
 using vorta::widgets::Glyph;
 using vorta::widgets::ToolbarButton;
+
+namespace {
+
+// A public member of the window that keeps the handler of one button.
+using EventMember = TF_Print_Form5::NotifyEvent TF_Print_Form5::*;
+
+// The member that keeps the button's handler, or null for a button whose handler is in the table.
+// Binding, lookup and the click itself all go by this one place, so they cannot disagree about
+// which handler is the current one.
+EventMember eventMember(const TF_Print_Form5& form, const QAbstractButton* button)
+{
+    if (button == form.B_Visualiza)
+        return &TF_Print_Form5::EventoVisualizaFilho;
+    if (button == form.B_Imprime)
+        return &TF_Print_Form5::EventoImprimeFilho;
+    return nullptr;
+}
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent)
     : TF_Global_Form5(parent)
@@ -43,22 +64,35 @@
                        static_cast<QWidget*>(B_Envia), static_cast<QWidget*>(B_Sair), ToolButton1})
         addToToolBar(w);
     // These two get no handler below, so a window that shows one must also bind it; until then its
-    // click does nothing.
+    // click does nothing. Once bound, they run under the same guard as view and print.
     B_Exportar->hide();
     B_Envia->hide();
 
-    // Each button runs whatever handler is bound to it at the time of the click.
+    // Each button runs whatever handler is bound to it at the time of the click. The guard is chosen
+    // here, by the button, so no binding can leave a report command without it.
     for (ToolbarButton* button : {B_Visualiza, B_Imprime, B_Exportar, B_Envia, B_Sair}) {
-        // value() returns a copy, so a handler may rebind its own button while it runs. An unbound
-        // button yields an empty function, which is skipped.
         connect(button, &QToolButton::clicked, this, [this, button] {
-            const NotifyEvent handler = clickHandlers_.value(button);
-            if (handler)
-                guarded(this, [&] { handler(button); });
+            // clickHandler() returns a copy, so a handler may rebind its own button while it runs.
+            // An unbound button yields an empty function. It is skipped before the guard, which
+            // would otherwise take the focus off the field being edited for nothing.
+            const NotifyEvent handler = clickHandler(button);
+            if (!handler)
+                return;
+            guarded(this, [&] {
+                if (button == B_Visualiza)
+                    ChamaVisualizaFilho(button);
+                else if (button == B_Imprime)
+                    ChamaImprimeFilho(button);
+                else if (button == B_Exportar || button == B_Envia)
+                    runGuarded(handler, button);
+                else
+                    handler(button); // closing the window needs no valid field
+            });
         });
     }
     // The lambdas make the virtual call at click time, when the derived object is complete, and
-    // not during this constructor.
+    // not during this constructor. Binding here also fills EventoVisualizaFilho and
+    // EventoImprimeFilho before a derived constructor body runs.
     bindClick(B_Visualiza, [this](QObject* s) { B_VisualizaClick(s); });
     bindClick(B_Imprime, [this](QObject* s) { B_ImprimeClick(s); });
     bindClick(B_Sair, [this](QObject* s) { B_SairClick(s); });
@@ -93,12 +127,20 @@
 
 void TF_Print_Form5::bindClick(QAbstractButton* button, NotifyEvent handler)
 {
-    // Inserting under a button already present replaces its handler, so a button has at most one.
-    clickHandlers_.insert(button, std::move(handler));
+    // Either way the new handler replaces the one already there, so a button has at most one. The
+    // guard is not part of the handler, so this may be called before or after FormCreate.
+    if (const EventMember member = eventMember(*this, button))
+        this->*member = std::move(handler);
+    else
+        clickHandlers_.insert(button, std::move(handler));
 }
 
 TF_Print_Form5::NotifyEvent TF_Print_Form5::clickHandler(QAbstractButton* button) const
 {
+    // This is the handler as it was bound, without the guard. A window can therefore bind a new
+    // handler that calls the old one, and the command does not stop at its own BotaoClicado flag.
+    if (const EventMember member = eventMember(*this, button))
+        return this->*member;
     return clickHandlers_.value(button);
 }
 
@@ -109,33 +151,32 @@
 
 void TF_Print_Form5::FormCreate(QObject*)
 {
-    // Pending events are handled here, but clicks and keys stay queued until the guard is in
-    // place.
+    // Pending events are handled here, but clicks and keys stay queued, because the derived
+    // constructor that calls this may still be running.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Must run once per window: a second call would save the wrapper as the handler, and the
-    // command would then stop at its own BotaoClicado flag.
-    EventoVisualizaFilho = clickHandler(B_Visualiza);
-    EventoImprimeFilho = clickHandler(B_Imprime);
-    bindClick(B_Visualiza, [this](QObject* s) { ChamaVisualizaFilho(s); });
-    bindClick(B_Imprime, [this](QObject* s) { ChamaImprimeFilho(s); });
-    BotaoClicado = false;
+    // The handlers and BotaoClicado are left alone, so a second call changes no binding and does not
+    // let another command in while one is running.
 }
 
 void TF_Print_Form5::runGuarded(const NotifyEvent& handler, QObject* sender)
 {
     // The field being edited finishes its editing and its exit check runs first; a failed check stops the
-    // command, so a report never runs on a value its field refused.
+    // command, so a report is never shown, printed, exported or sent by a click on a value its field
+    // refused.
     if (!vorta::widgets::leaveActiveControl(this))
         throw vorta::SilentAbort();
-    // One flag serves both commands, so a print asked for while a view is still running is dropped
-    // silently.
+    // One flag serves all four report commands, so a print or an export asked for while a view is
+    // still running is dropped silently.
     if (BotaoClicado)
         throw vorta::SilentAbort();
+    // The reference may lead to EventoVisualizaFilho or EventoImprimeFilho, which bindClick assigns
+    // to. The copy keeps the running handler alive when it rebinds its own button.
+    const NotifyEvent running = handler;
     BotaoClicado = true;
     try {
-        handler(sender);
+        running(sender);
     } catch (...) {
-        // Without this reset, one failed report would block view and print for as long as the
+        // Without this reset, one failed report would block every report command for as long as the
         // window lives.
         BotaoClicado = false;
         throw;
